In `rdp_file_lines`, every settings line spells out its own name, type letter and value, and the values become text in several different ways: `std::to_string`, a cast, a choice between "1" and "0", or digits inside the literal. The screen mode setting is also written in two separate branches. A mistyped separator or type letter in one line is easy to miss, because each line is a slightly different expression. Give the line format and the screen mode one home each. The resulting lines, their order and the refusal texts must stay exactly as they are.

Each line that `rdp_file_lines` produces has the same shape: a setting name, a type marker that is either `:i:` or `:s:`, and a value. The present code has no single place that says so. The marker sits inside every string literal, next to the name, so the format is repeated in every `push_back` call of the function. A slip such as `:s:` on a numeric setting would compile and look almost right when read.

The values are also turned into text in different ways. The desktop size uses `std::to_string` directly, and the colour depth first goes through a `static_cast<unsigned>`. The clipboard and printer flags pick between the strings "1" and "0", and need a `std::string` wrapper around the literal so that `+` works. The authentication level, compression and similar settings carry their digit inside the literal. All of these are numbers of type `i`, so the variety says nothing about the settings and only makes the block harder to scan.

I want two small functions in the anonymous namespace, one for numeric settings and one for text settings. I prefer two functions over one that takes the type letter as an argument, because with the letter as a parameter a caller could still pair a number with `s`. With two functions, the choice of function fixes the marker. A table of settings is another option, but several lines depend on conditions, such as the user name, which is left out when empty, and the desktop size. A table would need extra machinery for those cases, while plain calls in sequence keep the order of the lines obvious.

The numeric function takes a `std::uint32_t`. That matches the desktop width and height, and it makes the explicit cast for `color_depth` unnecessary, since the eight-bit value is widened when it is passed as the argument. A depth of 32 therefore still gives `session bpp:i:32` and not a character. The flags become a choice between the numbers 1 and 0, so a connection with the clipboard on and printers off gives `redirectclipboard:i:1` and `redirectprinters:i:0`, as it does now. For drives, the text function receives "*" or an empty string, and the empty case still yields `drivestoredirect:s:` with nothing after the second colon.

The screen mode is the other repetition. Today the name `screen mode id` appears once in the fullscreen branch with 2 and once at the end of the other branch with 1. In both cases it comes directly before whatever display lines follow, so it can be written once, ahead of the branch. What remains is a single condition that adds the desktop size when the resolution is not fullscreen.

Two inputs show that the order holds. With the resolution "fullscreen", the present code pushes `screen mode id:i:2` and then goes on to `session bpp`; the new code pushes the same line and skips the size block. With a resolution that matches no preset, a custom width of 1400 and no custom height, the present code gives `screen mode id:i:1`, `desktopwidth:i:1400` and `desktopheight:i:900`. The new code pushes the mode line before it works out the size instead of after, but nothing else is pushed in between, so the three lines come out in the same sequence.

The new functions do no checking or escaping of their own, and their comment should say so. The control character checks on the connection's fields stay in front of the first line, so a refused connection still returns its error before any setting is formatted. The refusal texts are untouched, and so is the signature, which the existing tests call directly.

A test for this should pin the whole vector and not just search for single entries, since order and exact spelling are what matter here. One fullscreen connection without a user name and one with a partly custom size would cover both sides of the screen mode. Setting drives on in one and off in the other would also cover both values of the text setting that may be empty.

@@ -65,6 +65,17 @@
   return {};
 }
 
+// A line of the file reads "name:type:value". These two are the only places that spell the type: "i"
+// for a number, "s" for text. The value goes in as it is, so a text from the connection must have been
+// checked before.
+std::string number_setting(const std::string& name, std::uint32_t value) {
+  return name + ":i:" + std::to_string(value);
+}
+
+std::string text_setting(const std::string& name, const std::string& value) {
+  return name + ":s:" + value;
+}
+
 // The separator goes between lines only: two lines give one CRLF, and the last line has none after
 // it.
 std::string join_crlf(const std::vector<std::string>& lines) {
@@ -99,12 +110,13 @@
   if (has_control_char(c.username)) return Error{"nom d'utilisateur refusé : il contient un caractère de contrôle"};
   if (has_control_char(c.id)) return Error{"identifiant de connexion refusé : il contient un caractère de contrôle"};
   std::vector<std::string> lines;
-  lines.push_back("full address:s:" + rdp_full_address(c.host, c.port));
-  if (!c.username.empty()) lines.push_back("username:s:" + c.username);
+  lines.push_back(text_setting("full address", rdp_full_address(c.host, c.port)));
+  if (!c.username.empty()) lines.push_back(text_setting("username", c.username));
   const auto& d = c.display;
-  if (d.resolution == "fullscreen") {
-    lines.push_back("screen mode id:i:2");
-  } else {
+  // Mode 2 is the full screen; mode 1 is a window, which also needs a size.
+  const bool fullscreen = d.resolution == "fullscreen";
+  lines.push_back(number_setting("screen mode id", fullscreen ? 2 : 1));
+  if (!fullscreen) {
     // 1600x900 holds for a resolution that matches no preset. Each custom side replaces its own
     // default alone: a custom width of 1400 without a height gives 1400x900.
     std::uint32_t w = 1600, h = 900;
@@ -114,18 +126,17 @@
       if (d.custom_width) w = *d.custom_width;
       if (d.custom_height) h = *d.custom_height;
     }
-    lines.push_back("screen mode id:i:1");
-    lines.push_back("desktopwidth:i:" + std::to_string(w));
-    lines.push_back("desktopheight:i:" + std::to_string(h));
-  }
-  lines.push_back("session bpp:i:" + std::to_string(static_cast<unsigned>(d.color_depth)));
-  lines.push_back(std::string("redirectclipboard:i:") + (c.redirections.clipboard ? "1" : "0"));
-  lines.push_back(std::string("redirectprinters:i:") + (c.redirections.printers ? "1" : "0"));
-  lines.push_back(std::string("drivestoredirect:s:") + (c.redirections.drives ? "*" : ""));
-  lines.push_back("authentication level:i:2");
-  lines.push_back("prompt for credentials:i:0");
-  lines.push_back("compression:i:1");
-  lines.push_back("networkautodetect:i:1");
+    lines.push_back(number_setting("desktopwidth", w));
+    lines.push_back(number_setting("desktopheight", h));
+  }
+  lines.push_back(number_setting("session bpp", d.color_depth));
+  lines.push_back(number_setting("redirectclipboard", c.redirections.clipboard ? 1 : 0));
+  lines.push_back(number_setting("redirectprinters", c.redirections.printers ? 1 : 0));
+  lines.push_back(text_setting("drivestoredirect", c.redirections.drives ? "*" : ""));
+  lines.push_back(number_setting("authentication level", 2));
+  lines.push_back(number_setting("prompt for credentials", 0));
+  lines.push_back(number_setting("compression", 1));
+  lines.push_back(number_setting("networkautodetect", 1));
   return lines;
 }
 
